What a colour space definition contains depends on its type, but this file spreads that knowledge over separate type tests for the definition, the content and the extensions. For extension version 80, one function decides which types are accepted, and another assumes that anything not analytical is a post render LUT. Whoever adds or changes a type has to find every test and keep them consistent by hand. Please bring the type-dependent parts together, so that each type is described in one place. The text written, its order, the warnings and the results must stay as they are.

The body of a definition is written in steps, and several of these steps ask for the type again. write_definition switches over it, write_content compares it with kTypeFile, kTypeProfileBuffer and kTypeCieLutData, and extension_is_known and write_payload compare it once more. To learn what a profile buffer consists of, I have to read write_definition for the ProfileBufferSize word and write_content for the bytes. No single place describes the type.

The weakest point is the pair of extension functions. extension_is_known accepts GXC_BY_TYPE for kTypeAnalytical and kTypePostRenderLut. write_payload then tests only for kTypeAnalytical and sends everything else to gxc_write_post_render_lut. That is correct today, but only because the first function has already filtered the types. The comment in extension_is_known has to explain the dependency, which shows that the code itself does not express it.

The dependency matters as soon as a type is added. Suppose someone lets extension_is_known accept GXC_BY_TYPE for kTypeCieLutData and forgets write_payload. The code still compiles, and the payload is then read as a post render LUT. The log would contain plausible but wrong elements, and everything after them would probably be read from the wrong offset. This does not happen with the present types, so I am removing a trap and not a wrong result.

I want one table with a row per type. A row holds the parts that depend on the type: the field of a one-word definition, the field list of a longer definition, the file name field, the function for the content, and the function for the GXC_BY_TYPE payload. A null pointer means that the type has no such part. The steps then ask the row what to write and no longer compare type numbers.

Function pointers fit well here, because the existing signatures already match. write_profile takes the writer, the input and a uint32_t, and so does gxc_write_cie_luts, so both can stand directly in the content column. In both cases the third argument is the definition word, which is the profile size for one and the CIE family for the other. gxc_write_post_render_lut takes the writer, the input and the number of base channels, so it can stand directly in the payload column. Only the black point needs a small wrapper, which ignores the channel count.

The alternative is one large switch over the type in write_csd_body, with a whole sequence of calls per case. I reject it because the named channels come between the definition and the content, and the secondary profile comes between the file name and the rest of the content. Each case would have to repeat those common steps in the right order. With a table the order remains written once, in the steps, and only the differing parts vary.

A class hierarchy with one class per type would also collect the knowledge, but it is out of proportion. There are six named types, and most rows have only one or two parts that are not null. The file is made of free functions and constexpr field descriptions, and a constexpr table continues that style. The addresses of gxc_analytical_fields and of the functions are constant expressions, so the table needs no initialisation at run time. The field list itself is read only when a definition is written.

Type numbers without a row need care. At present the default case of write_definition returns true and writes nothing, write_content handles only a possible secondary profile, and GXC_BY_TYPE is rejected. I keep this by letting the lookup return an entry whose pointers are all null when no row matches. A definition of type 6 then still goes through the named channels, the secondary profile and the extensions. Returning a null entry pointer instead would force every step to check for it, or would turn such a definition into a failure, which would change the output.

Take a profile buffer as an example, so type 2, with a ProfileBufferSize of 100. At present write_definition writes the word and sets word to 100, and write_content reaches write_profile with 100 through its comparison with kTypeProfileBuffer. With the table, the row for type 2 gives the ProfileBufferSize field and write_profile. The definition step again sets word to 100, and the content step calls write_profile with 100. The secondary profile, if there is one, still comes before those bytes.

Now take extension version 80. For type 3 both the present and the new code write gxc_black_point_fields, and for type 7 both call gxc_write_post_render_lut with num_base_chans. For type 4 the present extension_is_known gives false, and the warning contains version=80. In the new code the row for type 4 has a null payload pointer, so extension_is_known gives false again and the same warning follows. The difference is that write_payload now calls the very pointer that extension_is_known has tested, so the two cannot disagree about a type.

The versions GXC_USE_ILLUMINANT_INFO and GXC_IS_DEVICE_LINK_PROFILE fit any type, so they do not belong in a table organised by type. They stay as tests in extension_is_known and write_payload. Those two functions still both name these versions, and I accept that, because the problem to solve is the knowledge about types. A second table for two versions would add more machinery than it removes.

The row can be looked up only after the head has been read, because the type comes from there. write_csd_body therefore returns false first if write_head fails, which is what the && chain does today, and then finds the row. I keep word as a local variable that starts at 0 for each body. Head is passed in by the caller, so a word stored there could carry a value over from one body to the next. An analytical definition leaves word at 0 as before, and its row has no content function to receive it.

gxc_write_csd_extensions is declared in the header with a type number, so its signature must stay. It looks up the row itself, once before its loop, and hands it to both helpers. For a definition written through write_csd_body this means a second search over six rows, which costs next to nothing compared with printing. The other public functions keep their signatures too. The ticket writer calls gxc_write_csd_table, and the tests call gxc_write_csd and gxc_write_post_render_lut directly, so none of these callers has to change.

A test should pin down that the text is unchanged for each of the six types, and for one number without a row, such as 6. A file definition with a secondary profile is worth a case of its own, because it fixes Filename before SecondaryProfile. For version 80, types 3 and 7 should give their payloads, and type 4 should give the warning and no ExtensionElements. A definition cut off inside its word should still return false before any content is written. All of these expectations hold for the present code as well, so the tests can be written first and then guard the rewrite.

@@ -39,6 +39,23 @@
 constexpr GXC_Field kChanName[] = {{GXC_STRING, "ChanName", nullptr}};
 constexpr GXC_Field kUseIlluminantInfoField[] = {{GXC_BOOL, "UseIlluminantInfo", nullptr}};
 constexpr GXC_Field kIsDeviceLinkProfileField[] = {{GXC_BOOL, "IsDeviceLinkProfile", nullptr}};
+constexpr GXC_Field kProfileBufferSize = {GXC_UINT32, "ProfileBufferSize", nullptr};
+constexpr GXC_Field kNonColorimetric = {GXC_ENUM, "NonColorimetric", "GNC_Format"};
+constexpr GXC_Field kCieBased = {GXC_ENUM, "CieBased", "GCM_CieFamily"};
+
+using ContentWriter = bool (*)(GXC_Writer* writer, GXC_Input* input, uint32_t word);
+using PayloadWriter = bool (*)(GXC_Writer* writer, GXC_Input* input, uint8_t num_base_chans);
+
+// The parts of a definition that depend on its type, in stored order; null where the type has no such part.
+struct TypeParts
+{
+    uint32_t type;
+    const GXC_Field* word_field;       // a definition of one 32-bit word
+    const GXC_FieldList* defn_fields;  // a definition of several fields
+    const GXC_Field* filename;         // one field, before the secondary profile
+    ContentWriter content;             // after the secondary profile; takes the definition word
+    PayloadWriter by_type_payload;     // the payload of a GXC_BY_TYPE extension
+};
 
 bool write_head(GXC_Writer* writer, GXC_Input* input, Head* head)
 {
@@ -65,23 +82,13 @@
     return gxc_write_fields(writer, input, fields) && known;
 }
 
-bool write_definition(GXC_Writer* writer, GXC_Input* input, uint32_t type, uint32_t* word)
+bool write_definition(GXC_Writer* writer, GXC_Input* input, const TypeParts* parts, uint32_t* word)
 {
     // Types with no definition here, such as a file or a post render LUT, write nothing and leave
     // word at 0.
-    switch (type)
-    {
-    case kTypeProfileBuffer:
-        return write_word_definition(writer, input, {GXC_UINT32, "ProfileBufferSize", nullptr}, word);
-    case kTypeAnalytical:
-        return gxc_write_fields(writer, input, gxc_analytical_fields);
-    case kTypeNoncolorimetric:
-        return write_word_definition(writer, input, {GXC_ENUM, "NonColorimetric", "GNC_Format"}, word);
-    case kTypeCieLutData:
-        return write_word_definition(writer, input, {GXC_ENUM, "CieBased", "GCM_CieFamily"}, word);
-    default:
-        return true;
-    }
+    if (parts->word_field != nullptr)
+        return write_word_definition(writer, input, *parts->word_field, word);
+    return parts->defn_fields == nullptr || gxc_write_fields(writer, input, *parts->defn_fields);
 }
 
 bool write_named_chans(GXC_Writer* writer, GXC_Input* input, uint8_t count)
@@ -107,17 +114,15 @@
     return gxc_skip(input, there) && there == size;
 }
 
-bool write_content(GXC_Writer* writer, GXC_Input* input, const Head* head, uint32_t word)
+bool write_content(GXC_Writer* writer, GXC_Input* input, const Head* head, const TypeParts* parts, uint32_t word)
 {
     // The file name and the secondary profile come before the data of the type.
-    if (head->type == kTypeFile && !gxc_write_fields(writer, input, kFilename))
+    if (parts->filename != nullptr && !gxc_write_fields(writer, input, parts->filename, 1))
         return false;
     if (head->has_secondary_profile && !gxc_write_fields(writer, input, kSecondaryProfile))
         return false;
-    if (head->type == kTypeProfileBuffer)
-        return write_profile(writer, input, word);
-    // For CIE tables, word is the family read by write_definition.
-    return head->type != kTypeCieLutData || gxc_write_cie_luts(writer, input, word);
+    // word was read by write_definition: the size of a profile, or the family of CIE tables.
+    return parts->content == nullptr || parts->content(writer, input, word);
 }
 
 bool write_extensions(GXC_Writer* writer, GXC_Input* input, const Head* head)
@@ -128,33 +133,62 @@
     return whole;
 }
 
+bool write_black_point(GXC_Writer* writer, GXC_Input* input, uint8_t /*num_base_chans*/)
+{
+    return gxc_write_fields(writer, input, gxc_black_point_fields);
+}
+
+// One row for each type; the columns are those of TypeParts.
+constexpr TypeParts kTypeParts[] = {
+    {kTypeFile, nullptr, nullptr, kFilename, nullptr, nullptr},
+    {kTypeProfileBuffer, &kProfileBufferSize, nullptr, nullptr, write_profile, nullptr},
+    {kTypeAnalytical, nullptr, &gxc_analytical_fields, nullptr, nullptr, write_black_point},
+    {kTypeNoncolorimetric, &kNonColorimetric, nullptr, nullptr, nullptr, nullptr},
+    {kTypeCieLutData, &kCieBased, nullptr, nullptr, gxc_write_cie_luts, nullptr},
+    {kTypePostRenderLut, nullptr, nullptr, nullptr, nullptr, gxc_write_post_render_lut},
+};
+
+// For type numbers without a row: only what all definitions have in common is written.
+constexpr TypeParts kNoParts = {};
+
+const TypeParts* find_type_parts(uint32_t type)
+{
+    for (const TypeParts& parts : kTypeParts)
+    {
+        if (parts.type == type)
+            return &parts;
+    }
+    return &kNoParts;
+}
+
 // All of a definition but its alternate.
 bool write_csd_body(GXC_Writer* writer, GXC_Input* input, Head* head)
 {
+    if (!write_head(writer, input, head))
+        return false;
+    const TypeParts* parts = find_type_parts(head->type);
     uint32_t word = 0;
-    return write_head(writer, input, head) && write_definition(writer, input, head->type, &word) &&
-           write_named_chans(writer, input, head->num_named_chans) && write_content(writer, input, head, word) &&
-           write_extensions(writer, input, head);
-}
-
-bool extension_is_known(uint32_t version, uint32_t type)
-{
-    // Illuminant and device-link extensions fit any type; GXC_BY_TYPE fits only analytical and
-    // post render LUT definitions, which is why write_payload treats every non-analytical case as
-    // a post render LUT.
+    return write_definition(writer, input, parts, &word) && write_named_chans(writer, input, head->num_named_chans) &&
+           write_content(writer, input, head, parts, word) && write_extensions(writer, input, head);
+}
+
+bool extension_is_known(uint32_t version, const TypeParts* parts)
+{
+    // Illuminant and device-link extensions fit any type; GXC_BY_TYPE fits only the types that
+    // have a payload for it.
     return version == GXC_USE_ILLUMINANT_INFO || version == GXC_IS_DEVICE_LINK_PROFILE ||
-           (version == GXC_BY_TYPE && (type == kTypeAnalytical || type == kTypePostRenderLut));
-}
-
-bool write_payload(GXC_Writer* writer, GXC_Input* input, uint32_t version, uint32_t type, uint8_t num_base_chans)
+           (version == GXC_BY_TYPE && parts->by_type_payload != nullptr);
+}
+
+// Only for extensions that extension_is_known accepts.
+bool write_payload(GXC_Writer* writer, GXC_Input* input, uint32_t version, const TypeParts* parts,
+                   uint8_t num_base_chans)
 {
     if (version == GXC_USE_ILLUMINANT_INFO)
         return gxc_write_fields(writer, input, kUseIlluminantInfoField);
     if (version == GXC_IS_DEVICE_LINK_PROFILE)
         return gxc_write_fields(writer, input, kIsDeviceLinkProfileField);
-    if (type == kTypeAnalytical)
-        return gxc_write_fields(writer, input, gxc_black_point_fields);
-    return gxc_write_post_render_lut(writer, input, num_base_chans);
+    return parts->by_type_payload(writer, input, num_base_chans);
 }
 
 void write_uint32(GXC_Writer* writer, const char* name, uint32_t value)
@@ -217,6 +251,7 @@
 
 bool gxc_write_csd_extensions(GXC_Writer* writer, GXC_Input* input, uint32_t type, uint8_t num_base_chans)
 {
+    const TypeParts* parts = find_type_parts(type);
     uint32_t version = 0;
     uint32_t size = 0;
     // Each extension is a version, a size and a payload; running out of input before
@@ -229,7 +264,7 @@
             return false;
         // Unknown extensions are skipped by their stated size with a warning; known ones are
         // parsed field by field, and their size is written but not used to bound them.
-        if (!extension_is_known(version, type))
+        if (!extension_is_known(version, parts))
         {
             gxc_report(writer->error_handle, "[GXC-WARNING] Unsupported CSD extension found (version=%02d)\n",
                        static_cast<int>(version));
@@ -240,7 +275,7 @@
         write_uint32(writer, "ExtensionVersion", version);
         write_uint32(writer, "ExtensionSize", size);
         gxc_open(writer, "ExtensionElements");
-        const bool whole = write_payload(writer, input, version, type, num_base_chans);
+        const bool whole = write_payload(writer, input, version, parts, num_base_chans);
         gxc_close(writer, "ExtensionElements");
         if (!whole)
             return false;
